The space dialog tests create spheres, cylinders, cones and a cutting plane, but none of them presses "Supprimer ?" in those windows. A removal that does nothing, or that takes away the wrong slot, would pass unnoticed. Please have the accepted entries for these four objects also check that removing the object takes it out of its table. Cover the remaining orientations of the cylinder, the cone and the cutting plane in the same way. For spheres and cylinders, also check that removing the chosen one leaves a solid in another slot in place.

The `EntryCase` structure describes one entry in a dialog: how it is typed, how to tell whether it is stored, whether it should be accepted, and the colour of one edit. The test body calls `c.enter()`, compares `c.stored()` with `c.accepted`, compares `c.colour()` with `c.expected`, and stops there. An accepted case therefore ends with the object still in its table, and nothing in the case exercises the way back out.

The need comes from what the dialogs offer. `SolidDialog` declares `BitBtn2` as "Supprimer ?" beside the creating button `BitBtn1`, and `Tplandecoupe` has the same pair. The accepted cases for the sphere, cylinder, cone and cutting plane press only `BitBtn1`. If a click handler for `BitBtn2` were left unconnected, or cleared the wrong record, these cases would stay green.

I want removal to be an optional part of an entry case. Each accepted case already carries a `stored` closure that reads exactly the record the entry creates, so the same closure can answer the opposite question after the removal. A new `remove` member, a `std::function<void()>` holding the press of the removing button, is enough. When it is set, the body calls it and expects `c.stored()` to be false.

The alternative is a separate test per dialog that creates an object and removes it. That would repeat the typing and the table lookup already written in each case, and it would keep two copies of the same setup in step. With the optional member, a new orientation gets both checks from a single row, which suits the way this file lists its rules.

I place `remove` last in the structure and give it a `nullptr` initialiser. The cases that leave it out remain valid aggregate initialisers, and an empty `std::function` converts to false, so the body skips the step for them. Refused entries have nothing to remove. An object without a removing button, such as the light, has no use for the member either.

The order inside the test body matters. Removal must come after both existing comparisons, because otherwise `stored` would be read once the record had gone. The colour is also read first, since I make no assumption about how a removal paints the edits. The two existing expectations stay exactly as they are, and the new one only follows them.

Take the cylinder along x. The case clicks `box3`, types "-20" into `ey1` and presses `BitBtn1`. Today `stored` returns true because the record is present with kind 3, `a` 0, `b` -20 and `R` 2, the colour is `clBlack`, and the case ends. With the removal set, `cylindre->BitBtn2->click()` follows, `present` should become false, and `stored` then returns false as expected. If the button did nothing, `stored` would still return true and the case would fail.

The orientations deserve the same treatment, because each one reads its own row of edits. Of the cylinders, the case that stores one lies along x. I add one along z with `ex` "1", `ey` "-2" and `erayon` "2", and one along y with `ex1` "1", `ez` "-2" and `erayon1` "2". The first should store `a` 1, `b` -2 and `c` 0, and the second `a` 1, `b` 0 and `c` -2. The comment on `TCylinderRecord` says that the coordinate along the axis is stored as 0, so these values follow from it.

I choose input values that are known to be acceptable. The radius 2 is the one the case along x already stores, whereas 10 is refused. The centres 1 and -2 are much smaller in magnitude than the -20 that is already accepted. The cases are about the mapping from edits to record, so I do not want them to depend on a limit that no check states.

For the cone, the stored case lies along y. I add one along z, with `ez1` typed as "-1", and one along x, with `ex3` typed as "1". Both type "0.1" as the beta, because 0 is refused and the case along y already expects 0.1 in its record. Each case checks the kind and the typed coordinate, so a row wired to the wrong member would show. The cutting plane gets x = -1 through `Edit1` and y = 1 through `Edit2`, next to the existing z = 2.

One thing the table cases cannot show is which slot a removal affects. Each of them creates a single object, so a button that emptied every slot would pass. The comment in `SolidDialog` says that both buttons act on the chosen slot, and that needs two solids at once. A separate test on the fixture is clearer for this than more optional members in `EntryCase`.

That test creates a sphere with `ez` "2" and radius 1 in slot 1, then another in slot 3, and removes the one in slot 3. It expects `SphereTable[3].present` to be false and `SphereTable[1].present` to be true. Choosing slot 1 again should then show "2" in `ez`. For the cylinders the order is reversed: slots 1 and 3 are filled, slot 1 is chosen again and removed, and slot 3 must stay. A button that always removed the most recent solid would pass the sphere half and fail the cylinder half.

Choosing a slot shows that slot's numbers, and these are 0 before its first creation. The test therefore types the radius after every change of slot. For the cylinders it also clicks `box1` after choosing the slot, so that the row being read does not depend on what the choice of slot does to the row buttons. It asserts that both solids exist before it removes one, so a failed creation is not mistaken for a removal.

I leave two things out on purpose. I do not check the numbers left in a record after a removal: the comment on `removeSolids` says they stay for the dialogs to show, but that describes the general reset, and whether the button does the same still has to be checked. The planes get no removal step either, because `TenPlanesAtMost` already presses `detruit` and sees the count fall from 10 to 9. The program itself does not change, so the work is confined to the tests.

@@ -88,6 +88,9 @@
     // Across the cases, black means accepted, red means text that is not a number, and blue means
     // a number the dialog refuses.
     TColor expected;
+    // Presses the button that takes the object away again; left out where the entry is refused or
+    // where the case has nothing to remove.
+    std::function<void()> remove = nullptr;
 };
 
 // This is a free function rather than the fixture's type() because the closures in the case list
@@ -107,6 +110,11 @@
     c.enter();
     EXPECT_EQ(c.stored(), c.accepted);
     EXPECT_EQ(c.colour(), c.expected);
+    // Removal comes last, since it undoes what the two checks above look at.
+    if (c.remove) {
+        c.remove();
+        EXPECT_FALSE(c.stored()) << "still in its table after its removal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +124,7 @@
         EntryCase{"sphere_in_slot_2",
                   [] { sphere->r2->click(); typeInto(sphere->ex, "1"); sphere->BitBtn1->click(); },
                   [] { return SphereTable[2].present && SphereTable[2].a == 1 && SphereTable[2].r == 0; }, true,
-                  [] { return sphere->ex->fontColour(); }, clBlack},
+                  [] { return sphere->ex->fontColour(); }, clBlack, [] { sphere->BitBtn2->click(); }},
         EntryCase{"sphere_not_a_number", [] { typeInto(sphere->ez, "abc"); sphere->BitBtn1->click(); },
                   [] { return SphereTable[1].present; }, false, [] { return sphere->ez->fontColour(); }, clRed},
         EntryCase{"cylinder_radius_10_refused_without_red",
@@ -137,12 +145,56 @@
                       const TCylinderRecord& c = CylinderTable[1];
                       return c.present && c.kind == 3 && c.a == 0 && c.b == -20 && c.R == 2;
                   },
-                  true, [] { return cylindre->ey1->fontColour(); }, clBlack},
+                  true, [] { return cylindre->ey1->fontColour(); }, clBlack, [] { cylindre->BitBtn2->click(); }},
+        EntryCase{"cylinder_along_z_stores_c_as_0",
+                  [] {
+                      cylindre->box1->click();
+                      typeInto(cylindre->ex, "1");
+                      typeInto(cylindre->ey, "-2");
+                      typeInto(cylindre->erayon, "2");
+                      cylindre->BitBtn1->click();
+                  },
+                  [] {
+                      const TCylinderRecord& c = CylinderTable[1];
+                      return c.present && c.kind == 1 && c.a == 1 && c.b == -2 && c.c == 0 && c.R == 2;
+                  },
+                  true, [] { return cylindre->ex->fontColour(); }, clBlack, [] { cylindre->BitBtn2->click(); }},
+        EntryCase{"cylinder_along_y_stores_b_as_0",
+                  [] {
+                      cylindre->box2->click();
+                      typeInto(cylindre->ex1, "1");
+                      typeInto(cylindre->ez, "-2");
+                      typeInto(cylindre->erayon1, "2");
+                      cylindre->BitBtn1->click();
+                  },
+                  [] {
+                      const TCylinderRecord& c = CylinderTable[1];
+                      return c.present && c.kind == 2 && c.a == 1 && c.b == 0 && c.c == -2 && c.R == 2;
+                  },
+                  true, [] { return cylindre->ex1->fontColour(); }, clBlack, [] { cylindre->BitBtn2->click(); }},
         EntryCase{"cone_beta_0_refused", [] { typeInto(cone->ebeta1, "0"); cone->BitBtn1->click(); },
                   [] { return ConeTable[1].present; }, false, [] { return cone->ebeta1->fontColour(); }, clBlue},
         EntryCase{"cone_along_y", [] { cone->RadioButton2->click(); typeInto(cone->ey2, "pi"); cone->BitBtn1->click(); },
                   [] { return ConeTable[1].present && ConeTable[1].kind == 2 && ConeTable[1].beta == 0.1L; }, true,
-                  [] { return cone->ey2->fontColour(); }, clBlack},
+                  [] { return cone->ey2->fontColour(); }, clBlack, [] { cone->BitBtn2->click(); }},
+        EntryCase{"cone_along_z",
+                  [] {
+                      cone->RadioButton1->click();
+                      typeInto(cone->ez1, "-1");
+                      typeInto(cone->ebeta1, "0.1");
+                      cone->BitBtn1->click();
+                  },
+                  [] { return ConeTable[1].present && ConeTable[1].kind == 1 && ConeTable[1].z1 == -1; }, true,
+                  [] { return cone->ez1->fontColour(); }, clBlack, [] { cone->BitBtn2->click(); }},
+        EntryCase{"cone_along_x",
+                  [] {
+                      cone->RadioButton3->click();
+                      typeInto(cone->ex3, "1");
+                      typeInto(cone->ebeta3, "0.1");
+                      cone->BitBtn1->click();
+                  },
+                  [] { return ConeTable[1].present && ConeTable[1].kind == 3 && ConeTable[1].x1 == 1; }, true,
+                  [] { return cone->ex3->fontColour(); }, clBlack, [] { cone->BitBtn2->click(); }},
         EntryCase{"plane_without_normal_refused",
                   [] {
                       // With all three coefficients of the normal at 0, no plane exists whatever d
@@ -165,7 +217,15 @@
                   [] { return planeq->Editd->fontColour(); }, clBlack},
         EntryCase{"cutting_plane", [] { plandecoupe->RadioButton3->click(); typeInto(plandecoupe->Edit3, "2"); plandecoupe->BitBtn1->click(); },
                   [] { return CuttingPlane.present && CuttingPlane.kind == 3 && CuttingPlane.k == 2; }, true,
-                  [] { return plandecoupe->Edit3->fontColour(); }, clBlack},
+                  [] { return plandecoupe->Edit3->fontColour(); }, clBlack, [] { plandecoupe->BitBtn2->click(); }},
+        EntryCase{"cutting_plane_across_x",
+                  [] { plandecoupe->RadioButton1->click(); typeInto(plandecoupe->Edit1, "-1"); plandecoupe->BitBtn1->click(); },
+                  [] { return CuttingPlane.present && CuttingPlane.kind == 1 && CuttingPlane.k == -1; }, true,
+                  [] { return plandecoupe->Edit1->fontColour(); }, clBlack, [] { plandecoupe->BitBtn2->click(); }},
+        EntryCase{"cutting_plane_across_y",
+                  [] { plandecoupe->RadioButton2->click(); typeInto(plandecoupe->Edit2, "1"); plandecoupe->BitBtn1->click(); },
+                  [] { return CuttingPlane.present && CuttingPlane.kind == 2 && CuttingPlane.k == 1; }, true,
+                  [] { return plandecoupe->Edit2->fontColour(); }, clBlack, [] { plandecoupe->BitBtn2->click(); }},
         EntryCase{"light_refused_when_one_is_not_a_number",
                   [] { typeInto(possource->Editb, "abc"); possource->BitBtn1->click(); },
                   [] { return LightPosition.x != 4; }, false, [] { return possource->Editb->fontColour(); }, clRed},
@@ -201,6 +261,37 @@
     EXPECT_EQ(PlaneCount, 10);
     planeq->detruit->click();
     EXPECT_EQ(PlaneCount, 9);
+}
+
+// "Supprimer ?" acts on the chosen slot alone, whichever solid was created last.
+TEST_F(SpaceDialogs, RemovingASolidLeavesTheOtherSlots) {
+    typeInto(sphere->ez, "2");
+    typeInto(sphere->erayon, "1");
+    sphere->BitBtn1->click();
+    sphere->R3->click();
+    typeInto(sphere->erayon, "1");
+    sphere->BitBtn1->click();
+    ASSERT_TRUE(SphereTable[1].present && SphereTable[3].present);
+    sphere->BitBtn2->click();
+    EXPECT_FALSE(SphereTable[3].present);
+    EXPECT_TRUE(SphereTable[1].present);
+    // Choosing slot 1 again shows the numbers of the sphere that stayed.
+    sphere->R1->click();
+    EXPECT_EQ(sphere->ez->text(), "2");
+
+    for (QRadioButton* slot : {cylindre->R1, cylindre->R3}) {
+        slot->click();
+        cylindre->box1->click();
+        for (ColourEdit* edit : {cylindre->ex, cylindre->ey}) typeInto(edit, "1");
+        typeInto(cylindre->erayon, "2");
+        cylindre->BitBtn1->click();
+    }
+    ASSERT_TRUE(CylinderTable[1].present && CylinderTable[3].present);
+    // This time the older of the two goes.
+    cylindre->R1->click();
+    cylindre->BitBtn2->click();
+    EXPECT_FALSE(CylinderTable[1].present);
+    EXPECT_TRUE(CylinderTable[3].present);
 }
 
 // Activating a graph window, as a click in it does, must not bury the dialogs
